Restarting the program can leave its old helper processes behind as zombies. On a kernel that offers no per-thread list of children, the new image is told of none of them. Where it is told, one helper that is slow to end keeps the ones after it uncollected. A restart that fails also leaves its hand-over variable in the environment of the running process, and an unreadable task directory throws instead of giving a Status. Each handed-over helper should be collected as soon as it ends, on those kernels too, and a failed restart should leave the environment as it was.

restart_process replaces the process image with exec, so the web and network processes stay children of the same process id. The new image has to wait for them, otherwise each one remains a zombie after it ends. The old image therefore writes their process ids to LEDGORA_RESTART_CHILDREN, and reap_previous_children reads that variable at start-up. The idea is sound, but both ends of the hand-over have gaps.

The first gap is in collecting the ids. The present loop opens a file named children in every directory under /proc/self/task. The kernel provides that file only when it is built with the matching option. If the file is missing, the ifstream fails to open, the inner while loop never runs, and children stays an empty string. Nothing reports this, and the new image sees an empty list and returns without waiting for anything.

Suppose the process has id 4000 and two helpers, 4101 and 4102. With the children files present, the variable becomes "4101,4102,". Without them it becomes "", so both helpers turn into zombies when they end and stay so while the program runs. With the new code the second kernel also yields both ids, because the parent id is read from each process's stat file instead. The order there follows the directory listing, which does not matter to the reader of the variable.

I considered using the search through /proc in every case, since one method is simpler than two. However, a system can be mounted so that /proc hides some processes from ordinary users, and the per-thread lists would still name a child that such a search misses. Keeping the lists as the first choice means that a system which works today keeps its present source. The search runs only if no list could be opened, or if walking the task directory failed partway.

listed_children has to distinguish "no children" from "no lists", because an empty vector is a correct answer for a process without helpers. That is why it returns an optional: nullopt means that the kernel gave no usable answer. A single thread whose list cannot be opened is skipped, as it is today, because a thread may end between the directory read and the open.

The stat format needs some care. A line looks like "4102 (name) S 4000 ...", and the name is free text that may contain spaces or closing brackets. Splitting at spaces would read the wrong field for a process called "a) b". I look for the last closing bracket and read the state and the parent id after it. For "4102 (a) b) S 4000" this gives S and 4000, so the child is recognised.

Processes also end while the search is running. Reading the stat file of a vanished process can fail after a successful open, and stream buffer iterators may let that failure escape as an exception. std::getline turns it into a stream state, so I read with it, using a null character as the delimiter in order to take the whole text even if a name contains a newline. An empty result has no closing bracket and is skipped.

The second gap is error handling. The present directory_iterator uses the throwing constructor and the throwing increment, inside a function whose contract is to return a Status on failure. Both walks now use std::error_code. If neither source can be read, the list is empty and the restart still goes ahead. I prefer that to refusing, because an uncollected helper is a much smaller problem than a restart that does not happen.

The third gap is the environment. setenv changes the running process before either execv call, and nothing undoes it when both calls fail. The program then keeps running with LEDGORA_RESTART_CHILDREN set, and any program that it starts with its own environment inherits the variable. The comment beside unsetenv in reap_previous_children says that the variable is not meant for the program's own children, so a failed restart breaks that intent.

Calling unsetenv after the failure would be the short repair, but it would still alter the environment for a while, and other threads may be reading it at that moment. Building a separate environment is cleaner: g_get_environ returns a copy, g_environ_setenv changes the copy, and execve passes it to the new image. On failure there is nothing to restore, only the copy to free. errno has to be saved before that call, so that the message still describes the exec error.

The fourth gap is in the reaping. One detached thread calls waitpid for each id in turn, and every call blocks. If 4101 hangs while 4102 ends at once, the thread stays in the call for 4101, and 4102 remains a zombie for as long as 4101 lives. With a thread for each id, 4102 is collected immediately and 4101 whenever it ends. If the two end in list order, the result is the same as today.

There are alternatives to several threads. waitpid with -1 would accept any child, but it could take the exit status of a process that another part of the program or a library is waiting for. Polling with WNOHANG needs an interval and keeps waking up for a helper that never ends. A GLib child watch depends on a running main loop, and I would have to check that every start mode has one. The helpers are probably few, and a thread blocked in waitpid costs little. The ids are still gathered first and the variable removed before the first thread starts, so the environment is not changed while these threads run.

The variable's name and format must not change. restart_process deliberately starts the file that an update has put in place, so the writer and the reader can be different versions of the program. An id followed by a comma therefore remains the format, and a comment now says why. The check for a valid id moves into parse_pid, which accepts the same texts as before: "4101" passes, while "", "0", "-5" and "41x" are ignored. The search uses it as well, to tell process directories from other names in /proc.

The callers need no change. The program calls reap_previous_children at start-up and treats a return from restart_process as a failure, and both functions keep their signatures and the final error text. A test should start two children, put the longer-lived one first in the variable, and check that the shorter one is collected while the other still runs. A second test should make both exec calls fail and check that the variable is absent afterwards. The search deserves a case with a child whose name contains a closing bracket and a space, if the test setup can run without the per-thread lists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +61,19 @@
 
 namespace {
 
+// Hands the helper processes over to the new image: their process ids, each
+// followed by a comma. After an update the reader is another version of the
+// program than the writer, so the format must stay.
 constexpr const char* kReapVariable = "LEDGORA_RESTART_CHILDREN";
+
+// A process id as /proc and kReapVariable write it: the whole text, positive.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 std::vector<std::string> read_cmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -95,6 +108,54 @@
   return std::filesystem::path(program);
 }
 
+// Our children as the kernel lists them for each thread. No value when the
+// lists cannot be read: a kernel may be built without them.
+std::optional<std::vector<pid_t>> listed_children() {
+  std::vector<pid_t> pids;
+  bool listed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream list(it->path() / "children");
+    if (!list) continue;  // no such list, or the thread has just ended
+    listed = true;
+    for (std::string item; list >> item;) {
+      if (auto pid = parse_pid(item)) pids.push_back(*pid);
+    }
+  }
+  if (ec || !listed) return std::nullopt;
+  return pids;
+}
+
+// Our children found by the parent id of every process. Slower, and blind to
+// processes that /proc hides from us, but present on every kernel.
+std::vector<pid_t> searched_children() {
+  std::vector<pid_t> pids;
+  const pid_t self = getpid();
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto pid = parse_pid(it->path().filename().string());
+    if (!pid) continue;
+    std::ifstream in(it->path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "id (name) state parent ...": the name may hold spaces and brackets.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;  // the process has just ended
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == self) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+std::vector<pid_t> own_children() {
+  if (auto listed = listed_children()) return *listed;
+  return searched_children();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> running_program_path() {
@@ -110,21 +171,20 @@
   // Our web and network processes survive the exec as our children; the
   // new image waits for them (see reap_previous_children).
   std::string children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream list(entry.path() / "children");
-    std::string pid;
-    while (list >> pid) children += pid + ",";
-  }
-  setenv(kReapVariable, children.c_str(), 1);
+  for (pid_t pid : own_children()) children += std::to_string(pid) + ",";
+  // Only the new image gets the variable: our own environment stays as it is,
+  // should the restart fail.
+  char** env = g_environ_setenv(g_get_environ(), kReapVariable, children.c_str(), TRUE);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // After an update the running image's file has been replaced: start the
   // file now at that path, not the old image /proc/self/exe still names.
-  if (auto program = running_program_path()) ::execv(program->c_str(), argv.data());
+  if (auto program = running_program_path()) ::execve(program->c_str(), argv.data(), env);
   // The file is gone without a replacement: start the running image again.
-  ::execv("/proc/self/exe", argv.data());
+  ::execve("/proc/self/exe", argv.data(), env);
   const int err = errno;
+  g_strfreev(env);
   return make_error(std::string("failed to restart: ") + std::strerror(err), err);
 }
 
@@ -134,18 +194,18 @@
   std::vector<pid_t> pids;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), pid);
-    if (ec == std::errc{} && end == item.data() + item.size() && pid > 0) pids.push_back(pid);
+    if (auto pid = parse_pid(item)) pids.push_back(*pid);
   }
   unsetenv(kReapVariable);  // not for the program's own children
-  if (pids.empty()) return;
-  std::thread([pids] {
-    for (pid_t pid : pids) {
+  // One thread each: a helper that is slow to end must not keep the others
+  // waiting as zombies. Waiting for any child would take the exit status of
+  // processes that are not ours to collect here.
+  for (pid_t pid : pids) {
+    std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    }
-  }).detach();
+    }).detach();
+  }
 }
 
 void log_warning(const std::string& message) { g_warning("%s", message.c_str()); }
